The PNG reader unpacks the zlib stream of the image data but does not look at the Adler-32 checksum that ends it. A picture whose pixels no longer agree with that checksum is accepted as good, and so is one whose stream stops right after its last block with the checksum missing. Please have decoding refuse both, each with its own reason and with the image left empty as for other refusals. Files already refused should keep the reason they get today, and the encoder's output must not change.

The writer and the reader are not symmetrical at the end of the zlib stream. `zlib_stored` sums the uncompressed bytes into `a` and `b` and appends `(b << 16) | a` as four big-endian bytes. `zlib_unstore` is described as its inverse, yet it returns `true` as soon as a block has its last-block bit set. The checksum behind that block is not compared with anything, and nothing checks that it is there.

The chunk CRCs, which the comment at the top mentions, do not fill this gap. A CRC covers the bytes of one chunk as they were when that chunk was written. If a tool changes the image data and then writes a fresh CRC, or wraps a damaged zlib stream in a correct chunk, the CRC matches and the pixels are still wrong. The Adler-32 is calculated over the rows themselves, so it is the value that can show this.

A greyscale picture of one pixel with the value 0xC8 makes a small example. Its raw data is the filter byte 00 followed by C8. The sums end at `a` = 201 and `b` = 202, so the checksum is 0x00CA00C9. The whole stream is 78 01, then the block header 01 02 00 FD FF, then 00 C8, then 00 CA 00 C9, which makes 13 bytes.

Now suppose the pixel byte becomes C7 while the last four bytes stay as they are, and the chunk gets a matching CRC. The present code unpacks 00 C7, finds the right amount of data and hands back a pixel of C7. With the check in place, the sums over 00 C7 are `a` = 200 and `b` = 201, which gives 0x00C900C8. That differs from the stored 0x00CA00C9, so decoding returns `false` with "PNG: image data fails its checksum".

The second case is the same stream cut to its first 9 bytes, again inside a chunk with a valid CRC. The last block is complete, so `zlib_unstore` returns `true` today and the picture is accepted. In future `end` is 9 and `z.size() - end` is 0, which is less than 4, so the reason is "PNG: image data ends without its checksum". A stream that keeps only one, two or three of the four bytes gets the same answer. I prefer a separate text here because a missing ending and a wrong one point to different mistakes in a writer.

Both sides need the same sum, so I move the loop out of `zlib_stored` into `adler32_of`. The arithmetic stays as it is: `a` starts at 1, `b` at 0, and both are reduced modulo 65521 after each byte. The encoder passes the result to `put_u32` in the same position as before, so the bytes it writes are identical. A second copy of the loop in the reader would be shorter to add, but then the two could drift apart. The function takes the whole vector because both callers hold all the rows in memory, so a running form like the one `crc32_of` has would go unused.

The obvious place for the comparison is inside `zlib_unstore`, just before it returns `true`. I decide against that because of the order of the reasons. A file with wrong filter bytes or a wrong amount of data may well carry a bad checksum too, since whoever altered the rows probably did not recalculate it. If the checksum came first, such a file would be refused for the checksum, and the more helpful reason that it gets today would be lost. Checking last keeps the existing refusals exactly as they are.

For that reason `zlib_unstore` gets an output parameter `end`, the position behind the last block, and a separate `zlib_verify` does the comparison. `png_decode` calls it after the loop that copies the rows. At that point `image` already holds pixels, but the refusal goes through `refuse`, which is also the path for a failed `zlib_unstore` and which empties the image. A caller therefore does not receive a picture that failed the check. The price of this order is that the rows are copied once in vain for a bad file, which is harmless for images of this size.

The bounds need some care. `zlib_verify` calculates `z.size() - end` without a sign, so `end` must not exceed `z.size()`. It is assigned from `pos` after the block's length has been added, and the block's data has been found to lie inside the stream by then, so this holds. `get_u32` needs four bytes from the position it is given, and the size test in front of it makes sure of them. `data_end` starts at 0 in `png_decode`, but it is read only after `zlib_unstore` has succeeded and set it.

Bytes behind the checksum are a neighbouring question. They are ignored today, and I leave them alone, because they say nothing about whether the pixels are right. Refusing them would turn away files whose picture is intact. The comment on `zlib_verify` states this, so that it reads as a decision. Pictures in several stored blocks need no special treatment either, as the sum runs over all of `raw` and not over single blocks.

Callers do not have to change. The signature of `png_decode` stays the same, and `frame_image.cpp` already tests its result and passes an `error` string. Pictures made by `png_encode`, `mono_image_to_png` or `rgb_image_to_png` carry a correct Adler-32, so the round trips keep working. What a caller can notice is that some damaged files which used to load are now refused.

The tests should pin down both new refusals, with the chunk CRC recalculated so that the CRC check does not catch the file first. One case changes a pixel and keeps the checksum, and another drops the last four bytes of the stream. Both should expect `false`, the matching reason and an empty image. A third case should combine a non-zero filter byte with a stale checksum and expect the filter reason, because that fixes the order. It is also worth comparing the last four bytes of the one-pixel stream with 00 CA 00 C9, so that the writer and the reader cannot go wrong together unnoticed.

@@ -2,8 +2,9 @@
  * Writes 8-bit greyscale or RGB pixels as a PNG and reads that same plain form back. Encoding puts
  * a filter byte before each row, wraps the rows in an uncompressed zlib stream and stores it as a
  * single IDAT chunk. Decoding walks the chunks up to IEND, checks their CRCs, joins the IDAT data,
- * and compares the unpacked size with the header before it fills the image. The two functions at
- * the end enlarge a picture by repeating pixels and hand it to the encoder.
+ * and compares the unpacked size with the header before it fills the image. The checksum that ends
+ * the zlib stream is compared last. The two functions at the end enlarge a picture by repeating
+ * pixels and hand it to the encoder.
  */
 #include "core/pictures/png_codec.h"
 
@@ -42,6 +43,20 @@
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// Adler-32 of the uncompressed bytes, which ends a zlib stream. Both sums stay below 65521 and so
+// fit in 16 bits each. A single byte of value 1 gives a = 2 and b = 2, hence 0x00020002; no bytes
+// at all give 1.
+uint32_t adler32_of(const std::vector<uint8_t>& raw)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void put_u32(std::string& out, uint32_t v)
@@ -90,16 +105,7 @@
         out.append(reinterpret_cast<const char*>(raw.data() + pos), n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends a zlib stream. Both sums stay below 65521 and
-    // so fit in 16 bits each. A single byte of value 1 gives a = 2 and b = 2, stored as
-    // 0x00020002.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(out, (b << 16) | a);
+    put_u32(out, adler32_of(raw));
     return out;
 }
 
@@ -114,8 +120,27 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// Undoes zlib_stored: stored deflate blocks only (a compressing writer's output is refused).
-bool zlib_unstore(const std::string& z, std::vector<uint8_t>& raw, std::string& error)
+// Compares the Adler-32 behind the last deflate block with that of the unpacked bytes. `end` is
+// where zlib_unstore stopped, so it is at most z.size() and the subtraction cannot wrap. If `raw`
+// is a single byte of value 1, the four bytes at `end` must be 00 02 00 02. Bytes behind the
+// checksum are ignored: they say nothing about the pixels.
+bool zlib_verify(const std::string& z, std::size_t end, const std::vector<uint8_t>& raw, std::string& error)
+{
+    if (z.size() - end < 4) {
+        error = "image data ends without its checksum";
+        return false;
+    }
+    if (get_u32(z, end) != adler32_of(raw)) {
+        error = "image data fails its checksum";
+        return false;
+    }
+    return true;
+}
+
+// Undoes zlib_stored: stored deflate blocks only (a compressing writer's output is refused). On
+// success `end` is the position behind the last block, where the checksum should start. The
+// checksum is not read here; that is left to zlib_verify.
+bool zlib_unstore(const std::string& z, std::vector<uint8_t>& raw, std::size_t& end, std::string& error)
 {
     // Six bytes are the two of the header and the four of the checksum. The low four bits of the
     // first byte name the method, 8 for deflate; bit 0x20 of the second announces a preset
@@ -155,6 +180,7 @@
             raw.end(), z.begin() + static_cast<std::ptrdiff_t>(pos), z.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if ((head & 1) != 0) {
+            end = pos;
             return true;
         }
     }
@@ -258,7 +284,8 @@
     }
     std::vector<uint8_t> raw;
     std::string reason;
-    if (!zlib_unstore(zdata, raw, reason)) {
+    std::size_t data_end = 0;
+    if (!zlib_unstore(zdata, raw, data_end, reason)) {
         return refuse(image, error, "PNG: " + reason);
     }
     // In 64 bits and compared by division: a header's width x height can exceed any buffer.
@@ -280,6 +307,11 @@
         image.pixels.insert(image.pixels.end(),
                             raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
                             raw.begin() + static_cast<std::ptrdiff_t>(row + stride));
+    }
+    // This check comes last, so that a wrong size or a filtered row is reported as such even if the
+    // checksum is wrong too.
+    if (!zlib_verify(zdata, data_end, raw, reason)) {
+        return refuse(image, error, "PNG: " + reason);
     }
     return true;
 }
